The loaders accept pictures of up to 8192 pixels on a side, but some drivers take less. Such a picture goes to OpenGL at full size anyway. The upload fails, the texture has no image, and the pending OpenGL error can end the program.

A picture beyond the driver's limit should be shown at a reduced size that fits, with its proportions kept as closely as whole pixels allow and without dark fringes around transparent areas. The texture should report the size really uploaded, and the console should mention the reduction without repeating itself. Pictures within the limit must stay untouched.

Upload hands whatever width and height it receives straight to glTexImage2D and never asks the driver how large a texture may be. The only ceiling comes from PLATFORM_IMAGE_MAX_SIDE, which is 8192 and belongs to the picture code, not to the graphics card. OpenGL 2.0 lets a driver set its own GL_MAX_TEXTURE_SIZE, and a value of 4096 or 2048 is legal. The gap is therefore every picture with a side above the driver's limit and not above 8192.

For such a picture glTexImage2D raises GL_INVALID_VALUE and stores nothing. Upload does not notice and goes on to set pTexture->width and pTexture->height as if the image were there. The error stays in the queue, and KEGfxCheckGLError is declared as reporting any error and ending the process. The next check probably stops the program, at a place that has nothing to do with the picture that caused it.

The code suggests some simpler answers. Falling back to the magenta and black checker would avoid the error, but it throws away a picture that was read correctly. Lowering PLATFORM_IMAGE_MAX_SIDE would penalise capable cards and still be a guess about weak ones. Since texture coordinates run from 0 to 1 whatever the pixel size, a smaller copy fits the same meshes without any change in callers. Shrinking is thus the option that keeps the game looking right, only with less detail.

I put the size check in Upload because both loaders, from a file and from memory, pass their pixels through it. It also already returns early without a context, so glGetIntegerv is called only when there is a driver to ask. I initialise maxSide to PLATFORM_IMAGE_MAX_SIDE, so a query that writes nothing leaves the present ceiling in force. The comparison is strictly greater than the limit, so a picture exactly at the limit is uploaded as it is.

ShrinkPicture makes the longer side equal to the limit and scales the other side by the same ratio. I considered repeated halving, but that can overshoot: a side of 5000 under a limit of 4096 would drop to 2500. I also considered shrinking just the side that is too long, which keeps more detail in a long strip. However, width and height are public fields, and a caller may derive an aspect ratio from them, so I prefer to keep the proportions. Integer division rounds the shorter side down, and std::max keeps it at 1 or more for very thin pictures.

Take an 8192 x 2048 picture on a driver with a limit of 4096. Today glTexImage2D is called with 8192 x 2048 and fails, while the texture still claims to be 8192 x 2048. With the new code the upload is 4096 x 1024, where each new pixel averages a block of 2 x 2 old ones, and the texture's fields say 4096 and 1024. On a driver with a limit of 8192 or more, the same picture skips the whole branch and arrives with its own pixels and size.

The averaging has to respect alpha. Suppose a 2 x 2 block holds one opaque red pixel (255, 0, 0, 255) and three pixels of transparent black. A plain average gives a red of 63 at an alpha of 63, which is a dark fringe along the edge of a sprite. Weighting each colour by its alpha gives a red of 255 at the same alpha of 63. A block whose alpha is zero throughout has nothing to divide by, so it keeps the zeros that the buffer was filled with.

The opaque flag needs care too, because Upload scans the pixels it has just uploaded for an alpha below 255. I divide the alpha sum without rounding up, so the result is 255 only if every pixel in the block has 255. A block with alphas 255, 255, 255 and 254 gives 254, whereas rounding to nearest would give 255 and could make a picture look opaque when it is not. The flag therefore comes out the same for the reduced picture as it would for the full one.

The reduction changes what the player sees, so it deserves a line on the console with both sizes and the limit. A set of names limits that to once per run for each file, because textures are probably loaded again whenever a state is entered. Pictures from memory have an empty fileName, so they share the label "(from memory)" and only the first reduced one is mentioned. I accept that, since a generated picture may be rebuilt often.

A test can read GL_MAX_TEXTURE_SIZE itself. If the limit is below 8192, it should load a picture one pixel wider than the limit from memory, then check that width equals the limit, that no OpenGL error is pending, and that opaque is right with and without a translucent pixel. If the limit is 8192 or more, no accepted picture can reach the new branch, so the useful check there is that an 8192 x 1 picture keeps its size.

@@ -1,10 +1,12 @@
 // Textures: PNG pictures or raw RGBA bytes as OpenGL 2-D textures, v = 0 at the top.
+// A picture beyond the driver's size limit is uploaded at a reduced size.
 #include <GL/glew.h>
 
 #include "KEGraphics.h"
 #include "KEGraphicsInternal.h"
 #include "Image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,45 @@
 		}
 }
 
+// Shrinks a picture in proportion until its longer side is maxSide. Each new pixel averages
+// the block of pixels it covers. Colours are weighted by alpha, so the unseen colour of
+// transparent pixels leaves no dark fringes.
+void ShrinkPicture(PlatformImage* image, const unsigned char* pPixels, int width, int height, int maxSide)
+{
+	const int longer = std::max(width, height);
+	image->width = std::max(1, width * maxSide / longer);
+	image->height = std::max(1, height * maxSide / longer);
+	image->rgba.assign((size_t)image->width * image->height * 4, 0);
+
+	unsigned char* p = image->rgba.data();
+	for (int y = 0; y < image->height; ++y)
+	{
+		const int top = y * height / image->height;
+		const int bottom = (y + 1) * height / image->height;
+		for (int x = 0; x < image->width; ++x, p += 4)
+		{
+			const int left = x * width / image->width;
+			const int right = (x + 1) * width / image->width;
+			unsigned long long color[3] = { 0, 0, 0 };
+			unsigned long long alpha = 0;
+			for (int sy = top; sy < bottom; ++sy)
+				for (int sx = left; sx < right; ++sx)
+				{
+					const unsigned char* s = &pPixels[((size_t)sy * width + sx) * 4];
+					for (int c = 0; c < 3; ++c)
+						color[c] += s[c] * s[3];
+					alpha += s[3];
+				}
+			if (alpha == 0)
+				continue;
+			for (int c = 0; c < 3; ++c)
+				p[c] = (unsigned char)((color[c] + alpha / 2) / alpha);
+			// Rounded down: 255 only where the whole block is opaque.
+			p[3] = (unsigned char)(alpha / ((bottom - top) * (right - left)));
+		}
+	}
+}
+
 // Takes whole units off an offset above 1.0 until it lies in (0, 1], as repeated
 // subtraction would, but in one step: huge or infinite offsets cannot stall a frame.
 float ReduceOffset(float offset)
@@ -59,11 +100,28 @@
 	return pTexture;
 }
 
-// Rows are uploaded in the given order, so the first row is at v = 0.
+// Rows are uploaded in the given order, so the first row is at v = 0. A picture larger than
+// the driver takes is shrunk first; texture coordinates do not depend on the size.
 void Upload(KEGfxTexture* pTexture, GLint internalFormat, const unsigned char* pPixels, int width, int height)
 {
 	if (!KEGfxHasContext())
 		return;
+	PlatformImage smaller;
+	GLint maxSide = PLATFORM_IMAGE_MAX_SIDE;
+	glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+	if (width > maxSide || height > maxSide)
+	{
+		ShrinkPicture(&smaller, pPixels, width, height, maxSide);
+		// Once per run and name; pictures from memory share one name.
+		static std::set<std::string> sShrunk;
+		const char* name = pTexture->fileName[0] ? pTexture->fileName : "(from memory)";
+		if (sShrunk.insert(name).second)
+			std::printf("KEGfxTexture: picture \"%s\" (%d x %d) exceeds the driver's limit of %d, using %d x %d\n",
+			            name, width, height, (int)maxSide, smaller.width, smaller.height);
+		pPixels = smaller.rgba.data();
+		width = smaller.width;
+		height = smaller.height;
+	}
 	glGenTextures(1, pTexture->pTexName);
 	glBindTexture(GL_TEXTURE_2D, *pTexture->pTexName);
 	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -71,6 +129,7 @@
 	glPixelStorei(GL_UNPACK_ALIGNMENT, 4);   // RGBA rows are always 4-byte aligned
 	glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pPixels);
 	glBindTexture(GL_TEXTURE_2D, 0);
+	// The uploaded size: smaller than the picture's own if it was shrunk.
 	pTexture->width = width;
 	pTexture->height = height;
 	pTexture->opaque = true;
